Large progressive JPEGs are refused although decoding them is affordable. The limit on scanned pixels charges every scan of a file for the whole picture, but a progressive file spends many of its scans on a single colour component, which is often sampled down to a quarter. An ordinary ten-scan picture of a little more than 200 megapixels therefore fails in `start()`. Each scan should be charged only for what it goes through. Files that decode today must still decode, and the limits themselves, 1,000 scans and two billion pixels, should stay.

`scansTooMuch` multiplies `input_scan_number` by the pixels of the whole image and compares the product with `mostScannedPixels`, which is 2,000,000,000. The comment above the constants gives the assumption behind this: each scan goes through the whole picture. That holds for a scan that interleaves all components. It does not hold for a scan of one component, because libjpeg then visits only the blocks of that component.

Progressive files consist largely of such scans, since the format allows AC coefficients only in scans of a single component. With the usual 4:2:0 sampling, each chroma component has a quarter as many blocks as luma. A chroma scan therefore costs about a quarter of what the present check charges for it.

Take a picture of 18000 by 12000, which is 216,000,000 pixels, sampled 4:2:0 and written with libjpeg's default progressive script of ten scans. After nine scans the product is 1,944,000,000, which still passes. The tenth scan brings it to 2,160,000,000, so the monitor calls `error_exit` and `start()` returns false. By then almost all of the work has been done, and the caller in `jpeg_picture.cpp` gets no picture at all.

With that script, six of the ten scans cover either luma or all components, and four cover one chroma component each. Luma has 2250 by 1500 blocks, which is 216,000,000 samples. A chroma component has 1125 by 750 blocks, which is 54,000,000 samples. Charged separately, the file comes to six times 216,000,000 plus four times 54,000,000, or 1,512,000,000, well below the limit. Its coefficients take about three bytes a pixel, roughly 648 MB, which also fits below the 720 MB that the shared scan memory allows at most, provided the machine has enough memory for that maximum.

Raising `mostScannedPixels` would let this file through too, but it would equally allow more real work for files whose scans do cover everything. The number is a sensible budget; what is wrong is the way it is charged. So I keep both constants and change only what a scan contributes. The charge comes from `cur_comp_info` and `comps_in_scan`, which libjpeg fills in for each scan header: I sum `width_in_blocks * height_in_blocks` over those components and multiply by `DCTSIZE2`.

That sum can exceed the number of pixels. An interleaved scan of a 4:4:4 file has three samples for each pixel, and a very small picture is rounded up to whole blocks. Charging the raw sum would refuse some files that pass today. I therefore cap each charge at the pixels of the picture, which is exactly what a scan is charged now. The new total can then never be higher than the old product, so no file is newly refused by this limit.

The present check is stateless, because the scan number and the image size are enough for it. Charging scans individually needs a running total, since `cur_comp_info` describes only the current scan. The decoder's own `m_progress` is a plain `jpeg_progress_mgr` with no room for a total, and libjpeg writes to its counters itself, so borrowing one of them would be fragile. The total is also needed only during `jpeg_start_decompress`, which reads all the scans of a multi-scan file before it returns.

So a small `ScanCount` object lives on the stack of `start()`. Its first member is a `jpeg_progress_mgr`, and its constructor installs that as `info.progress`, remembering the pointer that was there. Its destructor puts the old pointer back. The monitor gets from `common->progress` to the whole object, which is sound only for a standard-layout class, so a `static_assert` checks that, and the class holds pointers rather than references. The alternative of libjpeg's buffered-image mode with a loop of my own would also give me a place for a local total, but it would change how output is started and finished as well, which is far more than this needs.

The `longjmp` deserves care. It leaves from the monitor and lands in `succeeds`, whose `setjmp` runs in a frame below that of `start()`. The `ScanCount` belongs to `start()`, so the jump does not skip its destructor, and `info.progress` is restored on failure as well as on success. Between the monitor and `succeeds` there are only frames with trivially destructible objects. The `std::span` in `scannedPixels` is one of those, and that function has already returned when `error_exit` is called.

libjpeg calls the monitor before each step of its reading loop, so it runs many times within one scan. `tooMuch` compares `input_scan_number` with the last scan it counted and returns false when they are equal, so every scan is charged once. No scan can slip past, because a new scan header ends one step of the loop and the monitor runs before the scan's first row of blocks is read. As today, a scan that exceeds the budget is refused when it begins, not after it has been read.

The monitor in the constructor has to change as well. `jpeg_read_scanlines` also calls the progress monitor, so keeping the old product there would let the 216-megapixel file through `start()` only to refuse it at the first row. By then every scan of a multi-scan file has been read and charged. What remains for this monitor is the file with a single scan, for which the old product is simply the number of pixels. Comparing `pixelsOf` with `mostScannedPixels` therefore gives such files the same answer as before: one with more than two billion pixels still fails at its first row.

A file that really does the work is still stopped. A greyscale picture of 15000 by 14000 has 1875 by 1750 blocks, so each scan is charged 210,000,000 pixels, and the tenth takes the total to 2,100,000,000, which is refused under both rules. The bound on the number of scans is also unchanged: scan 1,001 ends the file however small its components are. That bound matters a little more now, because a scan of a tiny component adds little to the total.

A test should pin down both sides of the rule. A 4:2:0 progressive file with a patched header of about 216 megapixels and ten default scans should start and yield its first row, given a `ScanMemory` of sufficient size. A greyscale file of 210 megapixels with ten scans should still fail in `start()`. A tiny picture with more than 1,000 scans should fail too, and reading a row after a successful `start()` covers the restored progress pointer.

@@ -1,5 +1,6 @@
 #include "jpeg_decoder.h"
 
+#include <algorithm>
 #include <span>
 #include <type_traits>
 
@@ -7,15 +8,24 @@
 
 namespace {
 
-// Each scan goes through the whole picture, at up to a nanosecond a pixel, and takes a few bytes in a file: a
-// small file could keep a thread for hours. Programs write about ten.
+// Each scan goes through all blocks of its components, at up to a nanosecond a pixel, and takes a few bytes in
+// a file: a small file could keep a thread for hours. Programs write about ten.
 constexpr int mostScans = 1000;
-constexpr qint64 mostScannedPixels = 2'000'000'000; // ten scans of 200 megapixels, all in all
+constexpr qint64 mostScannedPixels = 2'000'000'000; // ten scans of all of 200 megapixels
 
-bool scansTooMuch(const jpeg_decompress_struct &info)
+qint64 pixelsOf(const jpeg_decompress_struct &info)
 {
-    const qint64 pixels = qint64(info.image_width) * info.image_height;
-    return info.input_scan_number > mostScans || info.input_scan_number * pixels > mostScannedPixels;
+    return qint64(info.image_width) * info.image_height;
+}
+
+/// What the scan that libjpeg is at goes through: the samples of its components, of which one that is sampled
+/// down has fewer than the picture has pixels. Never more than these, however many components there are.
+qint64 scannedPixels(const jpeg_decompress_struct &info)
+{
+    qint64 blocks = 0;
+    for (const auto *part : std::span(info.cur_comp_info, std::size_t(info.comps_in_scan)))
+        blocks += qint64(part->width_in_blocks) * part->height_in_blocks;
+    return std::min(blocks * DCTSIZE2, pixelsOf(info));
 }
 
 /// What libjpeg holds of a file of several scans: all coefficients of whole blocks. Three bytes a pixel as
@@ -31,6 +41,44 @@
             * roundedUp(part.height_in_blocks, part.v_samp_factor);
     return blocks * qint64(sizeof(JBLOCK));
 }
+
+/// Adds up what the scans of a file go through, and has libjpeg give up where it is too much. Stands in for
+/// the decoder's progress manager as long as it lives.
+class ScanCount
+{
+public:
+    explicit ScanCount(jpeg_decompress_struct &info)
+        : m_info(&info)
+        , m_before(info.progress)
+    {
+        static_assert(std::is_standard_layout_v<ScanCount>);
+        m_manager.progress_monitor = [](j_common_ptr common) {
+            if (static_cast<ScanCount *>(static_cast<void *>(common->progress))->tooMuch())
+                common->err->error_exit(common);
+        };
+        info.progress = &m_manager;
+    }
+    ~ScanCount() { m_info->progress = m_before; }
+    ScanCount(const ScanCount &) = delete;
+    ScanCount &operator=(const ScanCount &) = delete;
+
+private:
+    /// Asked many times in a scan, which counts once, when it begins.
+    bool tooMuch()
+    {
+        if (m_info->input_scan_number == m_scan)
+            return false;
+        m_scan = m_info->input_scan_number;
+        m_pixels += scannedPixels(*m_info);
+        return m_scan > mostScans || m_pixels > mostScannedPixels;
+    }
+
+    jpeg_progress_mgr m_manager = {}; ///< first: its address is the whole's
+    jpeg_decompress_struct *m_info;
+    jpeg_progress_mgr *m_before;
+    int m_scan = 0; ///< the last one counted
+    qint64 m_pixels = 0; ///< of all scans so far
+};
 
 } // namespace
 
@@ -55,8 +103,9 @@
         std::longjmp(static_cast<Errors *>(static_cast<void *>(info->err))->giveUp, 1);
     };
     m_errors.manager.output_message = [](j_common_ptr) {};
+    // Asked for each row, while a file's only scan is read; several have been through ScanCount by then.
     m_progress.progress_monitor = [](j_common_ptr info) {
-        if (scansTooMuch(*static_cast<j_decompress_ptr>(static_cast<void *>(info))))
+        if (pixelsOf(*static_cast<j_decompress_ptr>(static_cast<void *>(info))) > mostScannedPixels)
             info->err->error_exit(info);
     };
 }
@@ -102,6 +151,9 @@
             return false;
         m_taken = bytes;
     }
+    // Of a file of several scans, libjpeg reads all of them here. It jumps back into succeeds(), so that the
+    // count is destroyed in any case.
+    ScanCount count(m_info);
     return succeeds([this] { jpeg_start_decompress(&m_info); });
 }
 
